When a control offers no vtable view, members_of records every function as returning nothing, even one declared to return a long. Make returns_value true for such functions, but not for void or HRESULT ones, so tests know which calls yield a result.

vtable_view prefers the vtable description, but its last line falls back to dispatch_view when there is no vtable one, as with a pure dispinterface. The two views describe a result differently. In the vtable view it is a parameter marked PARAMFLAG_FRETVAL, and that is the mark the parameter loop in members_of looks for. In the dispatch view it is the function's own return type, held in elemdescFunc, which the code around the loop does not consult. After the fallback, a function with a result therefore looks the same as one without.

I want to read that return type only when funckind is FUNC_DISPATCH. Testing elemdescFunc for every function would be simpler, but in a vtable description that type is normally the HRESULT of the call itself, and the result already has its own parameter there. The funckind test keeps vtable records as they are. Dropping the fallback would avoid the mismatch too, but it would cost the records of such controls altogether.

Take a dispinterface method that returns a long and has no parameters. Its funckind is FUNC_DISPATCH, its return type is VT_I4 and cParams is 0, so the loop body never runs and returns_value keeps its default of false. With the new check it becomes true. The dual form of that method returns VT_HRESULT and has one PARAMFLAG_FRETVAL parameter. Its funckind is FUNC_PUREVIRTUAL, so the check gives false and the loop still has the parameter to go by.

Within the dispatch view, VT_VOID means there is no result, which also covers ordinary property puts. I treat VT_HRESULT the same way, because it is a status and not a value. A test should pin down a dispinterface function returning a long, one returning void and one returning HRESULT, plus a dual method with a retval parameter. The fuzz test and the late-bound lookup test both take their records from members_of, so I still have to check that neither relies on the old false for a control without a vtable view.

@@ -23,6 +23,17 @@
     if (SUCCEEDED(dispatch_view->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)))
         dispatch_view->GetRefTypeInfo(ref, vtable.put());
     return vtable ? std::move(vtable) : std::move(dispatch_view);
+}
+
+// The dispatch view gives a result as the function's own return type, not as a parameter marked
+// PARAMFLAG_FRETVAL. An HRESULT there is the status of the call and does not count as a result.
+bool returns_directly(const FUNCDESC& function) noexcept {
+    if (function.funckind != FUNC_DISPATCH) return false;
+    switch (function.elemdescFunc.tdesc.vt) {
+        case VT_VOID:
+        case VT_HRESULT: return false;
+        default: return true;
+    }
 }
 
 WORD dispatch_flag(INVOKEKIND kind) noexcept {
@@ -53,6 +64,8 @@
         member_signature m;
         m.id = function->memid;
         m.flags = dispatch_flag(function->invkind);
+        // Settled before the loop, which finds the return value of a vtable function.
+        m.returns_value = returns_directly(*function);
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC& element = function->lprgelemdescParam[p];
             if (element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
